The rotation of the search directions writes out the same calculation, a weighted sum of matrix columns, three separate times: for the progress of the stage, for the projection of a progress vector and for the projection of a unit vector. In each copy the inner loop jumps from column to column although the matrices are column-major, so larger problems read memory in the worst order. Please rework this part so that the calculation exists once and runs down contiguous columns. The directions that `rotate` returns must stay exactly as they are, including the fallback to unit vectors.

I start from what `rotate` computes. It needs three kinds of vector: the progress of directions i to n, the projection of a progress vector on the directions already built, and the projection of a unit vector on those same directions. Each of them is a sum of columns multiplied by scalar weights. For the progress the weights are `moves` and the columns are those of `directions`. For both projections the weights are the cosines and the columns are the ones already built.

The present code spells that sum out three times with three sets of index casts. One copy is the nest that fills `progress`, one is the second loop of `orthogonal_part`, and one sits inside the search for a usable axis. Anyone who changes how a projection is formed has to find both projection copies, and the copy inside the axis search is easy to overlook because it runs only when a progress vector has too little left outside the built directions.

The loop order is the second weakness. `at(r, j, n)` addresses a column-major matrix, so elements of one column are neighbours and elements of one row are n floats apart. All three copies fix the row in the outer loop and run over columns in the inner loop, so each inner step jumps n floats. The total work over a rotation grows with the cube of n, so for larger n this access pattern probably matters. For a handful of parameters it hardly does, and there the gain is mainly the single definition.

I therefore want one helper, `combine`, that takes the weights, the columns and an output span. It clears the output, then takes one column at a time and adds its weighted values to the output. The inner loop then reads one contiguous column and writes one contiguous vector, which also suits vectorisation, because the elements of the output do not depend on each other.

The returned directions must not move, not even in the last bit, because `search` builds its trial points from them and a small difference can change which trial succeeds. Swapping the loops is safe in that respect. For a given row, the present code starts from 0.0f and adds the products in increasing column order. `combine` starts the same element from 0.0f and adds the same products in the same order, only interleaved with the other rows. I keep the explicit start from zero instead of initialising from the first product, since that could turn a positive zero into a negative one. I also do not skip zero weights, because zero times a value that is not finite is not zero.

There is a tempting shortcut for the progress. Progress i equals progress i+1 plus one weighted column, so a running sum from the last direction backwards would need far fewer operations. It adds the terms in the opposite order, though, and float addition is not associative. If one component has the products 16777216, 1 and 1, summing forwards gives 16777216 because each added 1 is rounded away, whereas summing backwards gives 16777218. I prefer to keep the result and accept the cubic cost.

For the unit vectors, another option is to build e_axis in a buffer and pass it to `orthogonal_part`. `Rotation_work` has no spare vector for that, and it belongs to a header that I want to leave alone. It would also compute every cosine as a long sum of zeros and one element. The cosines of e_axis are simply row `axis` of the built directions, as the present code already knows. So I give this case its own small function, `axis_orthogonal_part`, which reads that row and then shares `combine` with `orthogonal_part`.

Both projection functions can use `residual` as the output of `combine` and then overwrite it with the vector minus the projection. That needs no extra memory and is safe because each element is read once before it is written. The condition is that the input vector and the residual are different storage. They are, since the input is a column of `progress` and the output is `work.residual`. The columns given to `combine` must not overlap its output either, and `directions`, `progress`, `rotated` and `work.residual` are separate arrays.

The division by the length also appears twice, once for the first direction and once for the others. `write_unit` takes the sum of squares that the caller has already tested, so the thresholds stay in `rotate` and no sum is computed again. The first direction keeps its test against 1e-7f, and the later ones keep the search with 1e-10f and the final replacement that prevents a division by zero.

Take n = 3, the axes as directions and moves (3, 4, 0). The present code gets progress vectors (3, 4, 0), (0, 4, 0) and (0, 0, 0). The first has sum of squares 25 and gives (0.6, 0.8, 0). The second has cosine 3.2, leaves (-1.92, 1.44, 0) with sum of squares 5.76, and gives (-0.8, 0.6, 0), all up to rounding. The new code reaches the same numbers: for the first progress vector it clears the column, adds 3 times the first axis, then 4 times the second, then 0 times the third.

The third direction in that example exercises the fallback. Its progress is zero, so the sum of squares fails the 1e-10f test and the search starts with `axis` equal to 2. Row 2 of the two built directions is (0, 0), so the projection is zero and the residual is (0, 0, 1). The present loops and `axis_orthogonal_part` both arrive there, and the direction is the third axis.

A test should pin exact equality rather than closeness. Useful inputs are the example above, a dense set of directions that is not the axes, and moves whose first component is very small, so that the projection nearly cancels the progress vector. A set of moves that are all zero should still return the axes. It is also worth rotating twice with one `Rotation_work`, with a smaller n the second time, since `combine` takes its column length from the output span and the buffers must therefore have exactly the current size.

@@ -31,6 +31,25 @@
     return q;
 }
 
+// out = sum over k of weights(k) x column k of `columns`, where a column is out.size()
+// contiguous values. Every element is summed from 0 in the order of k, and `out` must not
+// overlap `columns`.
+void combine(std::span<const float> weights, std::span<const float> columns, std::span<float> out) {
+    const std::size_t rows = out.size();
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const float w = weights[k];
+        const std::span<const float> from = columns.subspan(k * rows, rows);
+        for (std::size_t r = 0; r < rows; ++r) out[r] += w * from[r];
+    }
+}
+
+// out = v divided by its length, q being the sum of squares of v.
+void write_unit(std::span<const float> v, float q, std::span<float> out) {
+    const float norm = std::sqrt(q);
+    for (std::size_t r = 0; r < v.size(); ++r) out[r] = v[r] / norm;
+}
+
 // residual = v minus its projection on the first `built` columns of `basis` (classical
 // Gram-Schmidt: every cosine is taken against v itself).
 void orthogonal_part(std::span<const float> v, const std::vector<float>& basis, int built, int n,
@@ -40,10 +59,19 @@
         for (int r = 0; r < n; ++r) c += v[static_cast<std::size_t>(r)] * basis[at(r, k, n)];
         cosines[static_cast<std::size_t>(k)] = c;
     }
+    combine(std::span<const float>(cosines).first(static_cast<std::size_t>(built)), basis, residual);
+    for (std::size_t r = 0; r < v.size(); ++r) residual[r] = v[r] - residual[r];
+}
+
+// The same for the unit vector of `axis`, whose cosines are the elements of row `axis` of
+// `basis`.
+void axis_orthogonal_part(int axis, const std::vector<float>& basis, int built, int n,
+                          std::vector<float>& cosines, std::vector<float>& residual) {
+    for (int k = 0; k < built; ++k) cosines[static_cast<std::size_t>(k)] = basis[at(axis, k, n)];
+    combine(std::span<const float>(cosines).first(static_cast<std::size_t>(built)), basis, residual);
     for (int r = 0; r < n; ++r) {
-        float p = 0.0f;
-        for (int k = 0; k < built; ++k) p += cosines[static_cast<std::size_t>(k)] * basis[at(r, k, n)];
-        residual[static_cast<std::size_t>(r)] = v[static_cast<std::size_t>(r)] - p;
+        float& part = residual[static_cast<std::size_t>(r)];
+        part = (r == axis ? 1.0f : 0.0f) - part;
     }
 }
 
@@ -60,24 +88,22 @@
     std::vector<float>& progress = work.progress;
     std::vector<float>& rotated = work.rotated;
 
-    for (int i = 0; i < n; ++i)
-        for (int r = 0; r < n; ++r) {
-            float sum = 0.0f;
-            for (int j = i; j < n; ++j) sum += moves[static_cast<std::size_t>(j)] * directions[at(r, j, n)];
-            progress[at(r, i, n)] = sum;
-        }
     const auto column = [n](std::vector<float>& m, int i) {
         return std::span<float>(m).subspan(static_cast<std::size_t>(i) * static_cast<std::size_t>(n),
                                            static_cast<std::size_t>(n));
     };
+
+    for (int i = 0; i < n; ++i) {
+        const std::size_t first = static_cast<std::size_t>(i);
+        combine(moves.subspan(first), directions.subspan(first * size), column(progress, i));
+    }
 
     std::fill(rotated.begin(), rotated.end(), 0.0f);
     const float q_first = squares(column(progress, 0));
     if (!(q_first > 1e-7f)) {
         rotated[at(0, 0, n)] = 1.0f;
     } else {
-        const float norm = std::sqrt(q_first);
-        for (int r = 0; r < n; ++r) rotated[at(r, 0, n)] = progress[at(r, 0, n)] / norm;
+        write_unit(column(progress, 0), q_first, column(rotated, 0));
     }
 
     for (int i = 1; i < n; ++i) {
@@ -87,12 +113,7 @@
         // first unit vector, from e_i on, that still has a part outside it.
         for (int t = 0; t < n && !(q >= 1e-10f); ++t) {
             const int axis = (i + t) % n;
-            for (int k = 0; k < i; ++k) work.cosines[static_cast<std::size_t>(k)] = rotated[at(axis, k, n)];
-            for (int r = 0; r < n; ++r) {
-                float p = 0.0f;
-                for (int k = 0; k < i; ++k) p += work.cosines[static_cast<std::size_t>(k)] * rotated[at(r, k, n)];
-                work.residual[static_cast<std::size_t>(r)] = (r == axis ? 1.0f : 0.0f) - p;
-            }
+            axis_orthogonal_part(axis, rotated, i, n, work.cosines, work.residual);
             q = squares(work.residual);
         }
         if (!(q >= 1e-10f)) {
@@ -102,8 +123,7 @@
             work.residual[static_cast<std::size_t>(i)] = 1.0f;
             q = 1.0f;
         }
-        const float norm = std::sqrt(q);
-        for (int r = 0; r < n; ++r) rotated[at(r, i, n)] = work.residual[static_cast<std::size_t>(r)] / norm;
+        write_unit(work.residual, q, column(rotated, i));
     }
     std::copy(rotated.begin(), rotated.end(), directions.begin());
 }
